The Army, Prestige and Lab pages show only their title and the "Coming soon!" line, although the game already keeps real progress for all three. A player who opens one of them cannot see anything they own. Under the existing line, Army should show the troops owned, the battle slots in use out of those unlocked, and how much of the wall and towers is built. Prestige should show its level and gold income multiplier. Lab should show the research slots in use out of those bought, and the total of card levels. The figures must be current whenever the page is drawn.

The shared constructor gives the panel a paint function that draws two things: the title strip, and one centred line taken from ComingSoonText. That line is the same for every page, so the only things on screen that tell the Army page from the Lab page are the title and the panel height passed by the derived constructor. Nothing in the paint function reads the state of the page.

The state itself does exist. ArmyPages::data returns DTCtr::GD().ArmyPage, and the Prestige and Lab pages have the same kind of accessor. Those records hold troops, battle slots, wall entries, a prestige level with an income multiplier, research cards and research slots. A short text summary therefore needs no new data, only a way from the record to the panel.

The natural design would be a virtual function on FramePages that each derived page overrides. That needs a new declaration in the class, and I want to keep this inside the source file, because the pages are still placeholders and their class interface should not grow for a temporary summary. Free functions in the unnamed namespace can read DTCtr::GD() just as the accessors do, so they are enough.

The base constructor then has to know which function belongs to the page it is building. It already receives the widget name, which differs per page, so FindSummary maps that name to a function pointer. The lookup has to happen before make_unique, because the name is moved into the widget there and is unreliable afterwards. The paint lambda captures the resulting pointer by value next to this.

Matching on a string has one weakness: if the constructor and the lookup spelled the name differently, the figures would silently vanish. I avoid that by defining the three names once as constants and using them in both places. Their values stay "ArmyPage", "PrestigePage" and "LabPage", so any code that finds the widgets by name still finds them.

I considered reading the figures once when the page opens and keeping the strings. That would go stale if a research starts or a troop is sold while the page is on screen, and it would need somewhere to store the strings. ComingSoonText already looks its text up on each draw, and I follow that approach. It also copes with a reset or a cloud download, because DTCtr replaces the whole game data then and a kept reference would dangle. The cost is a few short loops and strings per frame for a visible panel, which is small.

The army count needs care. TotalArmyTroops uses the troop id as the index, and a sold troop leaves a null entry so that the other ids do not move. The size of the vector would therefore count sold troops as owned. With four entries of which one is null, the correct text is "Troops: 3", so ArmySummary counts only the non-null entries.

For battle slots I count the unlocked ones as the total and, among those, the ones whose IdArmyTroops is not negative, since -1 marks an empty slot. With three unlocked slots, two of them occupied, the row reads "Battle slots in use: 2 / 3". Before a new game creates the slots, the vector is empty and the row reads "0 / 0", which is accurate and needs no special case.

The wall list starts with null pointers until a new game fills it, so each entry is checked before IsUnlock is read. The list holds the wall and six towers together, and I report them as one figure rather than assume which index is the wall. With only the wall built, the row is "Wall and towers built: 1 / 7". The lab's research slots are also null at first, so LabSummary makes the same check there, and it skips slots that are not bought. The card figure is the sum of Level over TotalCard, which gives 0 while that list is empty.

Prestige is the simplest record. Level is counted and shown from 1, so it is printed as it stands. Income is a float, and std::to_string would give six decimals, so I format it with snprintf and two decimals. A new record with Level 1 and Income 1 gives "Level: 1" and "Gold income: x1.00", and an income of 1.5 gives "Gold income: x1.50". Even the largest float needs fewer than 64 characters in this format, so the buffer is large enough.

The rows go under the existing line, which keeps its position, text and colour. On the Prestige panel, with a height of 1501.37, that line runs from 710.685 to 790.685 below the top. Today nothing is drawn below it. With a gap of 20 and rows 80 high, the first figure starts at 810.685 and the second ends at 970.685. Army has three rows on a panel 1591.11 high: they start at 855.555 and end at 1095.555, so there is ample room left.

I draw the rows with kTextLarge, the same size as the line above, and in kText rather than the dim colour, because they carry information while the line is only a notice. The alpha goes through Faded like the other text, so the figures fade together with the panel. The labels are plain English, as the page titles passed by the constructors are; translating them belongs with translating the titles.

The Store page has no entry in FindSummary, so it gets a null pointer and the paint function returns after the existing line. Its drawing stays as it is. I leave it out because the records with obvious progress figures are the other three, and what the store should summarise is a separate decision.

A test should set known values in the game data, draw each page and check the texts that reach the draw list. The most valuable cases are a sold troop that must not be counted, a locked slot that must not enter the total, and null wall and research slot entries that must not crash. Changing the prestige level between two draws, without closing the page, should pin down that the figures are current. A last check should confirm that the "Coming soon!" line is still drawn on these pages.

@@ -1,11 +1,17 @@
 /*
  * Draws simple placeholder pages for Store, Army, Prestige and Lab: a panel with a title and one
- * line of text, standing on the bottom edge of the parent. The shared base builds the widgets
- * hidden and lays them out, and the derived classes supply the title, the panel height and the
- * link to their own state. Ini stores the address of that state, SetShow(true) has it check its
- * red mark, and SetShowRedNoti copies the flag to the page's tab in the bottom bar.
+ * line of text, standing on the bottom edge of the parent. Army, Prestige and Lab also list a few
+ * figures from their state under that line. The shared base builds the widgets hidden and lays
+ * them out, and the derived classes supply the title, the panel height and the link to their own
+ * state. Ini stores the address of that state, SetShow(true) has it check its red mark, and
+ * SetShowRedNoti copies the flag to the page's tab in the bottom bar.
  */
 #include "ui/frame_pages.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "app/localization_ctr.hpp"
@@ -28,6 +34,88 @@
   return c;
 }
 
+// Widget names of the pages that list figures. Their constructors and FindSummary share these,
+// because a page finds its figures by its name.
+constexpr const char* kArmyPageName = "ArmyPage";
+constexpr const char* kPrestigePageName = "PrestigePage";
+constexpr const char* kLabPageName = "LabPage";
+
+// The space between the line of text and the first figure, and the height of one figure's row.
+constexpr float kSummaryGap = 20;
+constexpr float kSummaryRowHeight = 80;
+
+// Builds the figures of one page, one string per row.
+using SummaryFn = std::vector<std::string> (*)();
+
+// "Battle slots in use: 2 / 3".
+std::string CountRow(const char* label, std::size_t count, std::size_t total) {
+  return std::string(label) + ": " + std::to_string(count) + " / " + std::to_string(total);
+}
+
+std::vector<std::string> ArmySummary() {
+  const auto& page = DTCtr::GD().ArmyPage;
+
+  // A sold troop leaves a null entry, so the size of the list is not the number owned.
+  std::size_t troops = 0;
+  for (const auto& troop : page.ArmyTroopsManager.TotalArmyTroops) {
+    if (troop != nullptr) ++troops;
+  }
+
+  std::size_t openSlots = 0;
+  std::size_t usedSlots = 0;
+  for (const auto& slot : page.ArmyTroopsManager.SlotManager.TotalSlots) {
+    if (!slot.IsUnlock) continue;
+    ++openSlots;
+    if (slot.ArmyTroopsOnSlot.IdArmyTroops >= 0) ++usedSlots;
+  }
+
+  // The entries are null until a new game fills them.
+  const auto& walls = page.ArmyWallManager.TotalArmyWall;
+  std::size_t built = 0;
+  for (const auto& wall : walls) {
+    if (wall != nullptr && wall->IsUnlock) ++built;
+  }
+
+  return {"Troops: " + std::to_string(troops),
+          CountRow("Battle slots in use", usedSlots, openSlots),
+          CountRow("Wall and towers built", built, walls.size())};
+}
+
+std::vector<std::string> PrestigeSummary() {
+  const auto& page = DTCtr::GD().PrestigePage;
+  // Two decimals; the largest float still fits the buffer.
+  char income[64];
+  std::snprintf(income, sizeof(income), "x%.2f", static_cast<double>(page.Income));
+  return {"Level: " + std::to_string(page.Level), std::string("Gold income: ") + income};
+}
+
+std::vector<std::string> LabSummary() {
+  const auto& page = DTCtr::GD().LabPage;
+
+  // The slots are null until a new game fills them.
+  std::size_t boughtSlots = 0;
+  std::size_t usedSlots = 0;
+  for (const auto& slot : page.SlotManager.TotalSlot) {
+    if (slot == nullptr || !slot->IsUnlock) continue;
+    ++boughtSlots;
+    if (slot->IdCard >= 0) ++usedSlots;
+  }
+
+  int cardLevels = 0;
+  for (const auto& card : page.CardManager.TotalCard) cardLevels += card.Level.Level;
+
+  return {CountRow("Research slots in use", usedSlots, boughtSlots),
+          "Card levels: " + std::to_string(cardLevels)};
+}
+
+// The figures of the page with this widget name; null for a page that lists none.
+SummaryFn FindSummary(const std::string& pageName) {
+  if (pageName == kArmyPageName) return &ArmySummary;
+  if (pageName == kPrestigePageName) return &PrestigeSummary;
+  if (pageName == kLabPageName) return &LabSummary;
+  return nullptr;
+}
+
 // The line under the title until the page's contents exist.
 std::string ComingSoonText() {
   // Looked up on each draw, so a text that changes shows on the next one.
@@ -40,6 +128,9 @@
 FramePages::FramePages(lanehold::Game& game, lanehold::Widget& parent, std::string name,
                        std::string title, float height)
     : game_(game), title_(std::move(title)) {
+  // Looked up first, because the name moves into the box below.
+  const SummaryFn summary = FindSummary(name);
+
   // The page owns the box through ownedBox_, and _box is a plain pointer to the same widget.
   ownedBox_ = std::make_unique<lanehold::Widget>(game.engine(), std::move(name), &parent);
   _box = ownedBox_.get();
@@ -51,8 +142,10 @@
   bar.cornerRadius = UiStyle::kCorner * 2;
   // The panel takes the touches over it, so nothing under the page reacts.
   bar.raycastTarget = true;
-  // The title and the line follow the panel's height, so they are laid out when drawn.
-  bar.paint = [this](lanehold::DrawList& list, const lanehold::DrawRect& rect, float alpha) {
+  // The title, the line and the figures follow the panel's rectangle, so they are laid out when
+  // drawn.
+  bar.paint = [this, summary](lanehold::DrawList& list, const lanehold::DrawRect& rect,
+                              float alpha) {
     // The title strip leaves 40 units free on both sides, so a bar 1080 wide gets a strip of 1000.
     const lanehold::DrawRect head{rect.x + 40, rect.y + 24, rect.w - 80, 90};
     list.Rect(head, Faded(UiStyle::kPanelLight, alpha), UiStyle::kCorner);
@@ -63,6 +156,15 @@
     const lanehold::DrawRect line{rect.x + 40, rect.y + rect.h / 2 - 40, rect.w - 80, 80};
     list.Text(ComingSoonText(), line, UiStyle::kTextLarge, Faded(UiStyle::kTextDim, alpha),
               lanehold::TextAlign::Center, false, lanehold::Color{0, 0, 0, 0});
+    if (summary == nullptr) return;
+    // Read from the state on each draw, so a change shows while the page is open and a replaced
+    // record is never read through an old reference.
+    lanehold::DrawRect row{line.x, line.y + line.h + kSummaryGap, line.w, kSummaryRowHeight};
+    for (const std::string& figure : summary()) {
+      list.Text(figure, row, UiStyle::kTextLarge, Faded(UiStyle::kText, alpha),
+                lanehold::TextAlign::Center, false, lanehold::Color{0, 0, 0, 0});
+      row.y += row.h;
+    }
   };
   // Must be set before Reanchor, which reads the bar's height through it.
   _boxBarOrigin = &bar;
@@ -126,7 +228,7 @@
 // --- Army ---
 
 ArmyPages::ArmyPages(lanehold::Game& game, lanehold::Widget& parent)
-    : FramePages(game, parent, "ArmyPage", "Army", 1591.11f) {}
+    : FramePages(game, parent, kArmyPageName, "Army", 1591.11f) {}
 
 GroupPageDatas::ArmyPages& ArmyPages::data() const {
   return DTCtr::GD().ArmyPage;
@@ -161,7 +263,7 @@
 // --- Prestige ---
 
 PrestigePages::PrestigePages(lanehold::Game& game, lanehold::Widget& parent)
-    : FramePages(game, parent, "PrestigePage", "Prestige", 1501.37f) {}
+    : FramePages(game, parent, kPrestigePageName, "Prestige", 1501.37f) {}
 
 GroupPageDatas::PrestigePages& PrestigePages::data() const {
   return DTCtr::GD().PrestigePage;
@@ -191,7 +293,7 @@
 // --- Lab ---
 
 LabPages::LabPages(lanehold::Game& game, lanehold::Widget& parent)
-    : FramePages(game, parent, "LabPage", "Lab", 1573.51f) {}
+    : FramePages(game, parent, kLabPageName, "Lab", 1573.51f) {}
 
 GroupPageDatas::LabPages& LabPages::data() const {
   return DTCtr::GD().LabPage;
